When `bytesAt` misses, `FileWindowReader` throws away its whole window, even if the new range overlaps or lies just before it. A forward walk re-reads the tail it already holds. A backward walk gets a window that starts at the requested range, so every step down misses again and costs up to 1 MB. Refilling should read only the bytes the window lacks, and a backward walk should be served from the window as a forward one is. Returned bytes must stay the same, and data from before a failed read must not be carried over.

On a miss, `bytesAt` computes a `windowLength`, resizes `m_window`, and calls `readInto` for the full `windowLength` bytes starting at `position`. It never looks at what `m_window` already holds. That is simple and correct, but it has two costs: bytes in memory are read again, and the new window always extends upward from the request, whichever way the caller is moving.

The backward case is the worse one. Take a full window of 1,048,576 bytes starting at 10,000,000 and a walk that reads 240-byte headers 4,240 bytes apart, going down. The lookup at 9,995,760 misses, so the present code reads 1,048,576 bytes from there. The next lookup at 9,991,520 lies before that window and reads another 1,048,576 bytes, nearly all of them the same. The window never helps, because it never contains anything below the last request. Callers take positions from stored trace headers, and if those are visited in a sorted order, the positions can probably decrease.

The forward case wastes less but is more common. With a window at 0 of 1,048,576 bytes and ranges of 600,000 bytes, the second range starts at 600,000 and ends at 1,200,000, past the window's end. The present code reads 1,048,576 bytes from 600,000, although the first 448,576 of them are already in `m_window`. Larger ranges make this overlap a large share of all the reading.

I want to treat the window as a range of the file and separate two questions: where the next window goes, and which of its bytes are missing. A small `FileRange` struct with `end` and `contains` makes both readable, and `bytesAtAlone` can use the same `contains` for its own check, so the two functions share one definition of being inside the window. An empty window contains no range of positive length, so the explicit tests for `m_windowLength` being zero are no longer needed.

For placement, a miss normally still gives a window that starts at the request. If the request lies before the current window, `nextWindow` tries one that puts three quarters of its length before the old start, clamped at position 0, and lets the rest overlap the old window. It uses that placement only if it contains the request; a far jump back falls through to the ordinary placement. I considered ending the new window exactly at the end of the request, which is the mirror image of the forward rule. That would hurt a caller that steps back to a header and then reads the samples after it, since those samples would miss at once. Keeping up to a quarter of the new length from the old window avoids most of that, and it costs a `memmove` rather than a read.

In the backward example, the window now starts at 9,213,568, which is 786,432 bytes below the old start, and it keeps 262,144 bytes of the old window. It reads 4,240 bytes at 9,995,760 and then 782,192 bytes at 9,213,568. The following 184 lookups of the walk hit without a read. In the forward example, 448,576 bytes move to the front and only 600,000 bytes are read, from position 1,048,576.

Failures decide the order of the reads. `readInto` fills with zeros what it cannot read, so a single read from the lower start could hit a bad spot before the request and return zeros for a range that is perfectly readable. I therefore read from `position` upward first and fetch the bytes below it last, at the price of a second read per backward window. A failure in those lower bytes does set `failed()`, just as a failure in bytes read beyond a request does today. Once `m_failed` is set, the window may contain zeros in place of data, so from then on a miss loads everything afresh from `position`, as it does now.

The buffer handling needs some care. `m_window` has to grow before the kept bytes move, so that both source and destination fit and a failed allocation leaves the old window intact. Shrinking the vector serves no purpose because `m_windowLength` records how much is valid, so it only ever grows. Source and destination can overlap, hence `memmove`. A backward window may also come out shorter than `windowLength`: near the start of the file, I limit it to the end of the old window instead of adding a further read above it.

The growth rule stays as it is, so a first lookup still loads 64 KB. The comment there says that a walk reads 1 MB at a time, which is no longer accurate when part of the window is kept, so it should speak of the window's size instead. The pointer returned by `bytesAt` is valid only until the next call, so moving bytes inside the buffer breaks no promise.

A test should use an unbuffered device with a known byte pattern that counts the bytes read. Walking it forwards and backwards, it should compare every returned range with the pattern, including ranges that cross the old window start and ones near position 0. It should also check that the backward count stays close to the length of file covered. A device that fails below a certain position should still give the correct bytes for a request above it, with `failed()` set afterwards.

@@ -13,6 +13,32 @@
 namespace {
 const qint64 FirstWindowSize = qint64(64) << 10;
 const qint64 WindowSize = qint64(1) << 20;
+
+// A stretch of the file.
+struct FileRange
+{
+    qint64 start;
+    qint64 length;
+
+    qint64 end() const { return start + length; }
+    bool contains(const FileRange& other) const { return other.start >= start && other.end() <= end(); }
+};
+
+// The window to load for a wanted range that the current window lacks, at most
+// length bytes long. It starts at the range, unless the range lies just before
+// the current window: then the walk is probably going backwards, so the window
+// reaches three quarters of its length further back and overlaps the current
+// one with the rest, which serves ranges that cross the old start.
+FileRange nextWindow(const FileRange& current, const FileRange& wanted, qint64 length)
+{
+    if (wanted.start < current.start) {
+        const qint64 start = std::max<qint64>(0, current.start - (length - length / 4));
+        const FileRange back = { start, std::min(length, current.end() - start) };
+        if (back.contains(wanted))
+            return back;
+    }
+    return { wanted.start, length };
+}
 }
 
 FileWindowReader::FileWindowReader(QIODevice* device, qint64 size)
@@ -67,16 +93,41 @@
 {
     if (length <= 0 || position < 0)
         return nullptr;
-    const qint64 end = position + length;
-    if (m_windowLength == 0 || position < m_windowStart || end > m_windowStart + m_windowLength) {
+    const FileRange current = { m_windowStart, m_windowLength };
+    const FileRange wanted = { position, length };
+    if (!current.contains(wanted)) {
         // Windows grow from 64 KB, so a single lookup stays cheap and a walk
-        // soon reads 1 MB at a time (a size that stays in the cache as it is parsed).
+        // soon has a window of 1 MB (a size that stays in the cache as it is parsed).
         const qint64 grown = m_windowLength > 0 ? std::min(WindowSize, 2 * m_windowLength) : FirstWindowSize;
         const qint64 windowLength = std::max<qint64>(length, grown);
-        m_window.resize(size_t(windowLength));
-        readInto(position, windowLength, m_window.data());
-        m_windowStart = position;
-        m_windowLength = windowLength;
+        FileRange next = { position, windowLength };
+        FileRange kept = { position, 0 };
+        // After a failed read the window may hold zeros in place of the file's
+        // bytes, so nothing is carried over from it any more.
+        if (!m_failed) {
+            next = nextWindow(current, wanted, windowLength);
+            const qint64 keptStart = std::max(next.start, current.start);
+            const qint64 keptEnd = std::min(next.end(), current.end());
+            if (keptStart < keptEnd)
+                kept = { keptStart, keptEnd - keptStart };
+        }
+        if (m_window.size() < size_t(next.length))
+            m_window.resize(size_t(next.length));
+        if (kept.length > 0) {
+            std::memmove(m_window.data() + (kept.start - next.start),
+                         m_window.data() + (kept.start - current.start), size_t(kept.length));
+        }
+        const auto fill = [&](qint64 from, qint64 to) {
+            if (from < to)
+                readInto(from, to - from, m_window.data() + (from - next.start));
+        };
+        // The bytes before the wanted range come last, so that a failure
+        // among them cannot blank the range itself.
+        fill(position, kept.start);
+        fill(kept.end(), next.end());
+        fill(next.start, position);
+        m_windowStart = next.start;
+        m_windowLength = next.length;
     }
     return m_window.data() + (position - m_windowStart);
 }
@@ -85,7 +136,8 @@
 {
     if (length <= 0 || position < 0)
         return nullptr;
-    if (m_windowLength > 0 && position >= m_windowStart && position + length <= m_windowStart + m_windowLength)
+    const FileRange current = { m_windowStart, m_windowLength };
+    if (current.contains({ position, length }))
         return m_window.data() + (position - m_windowStart);
     m_alone.resize(size_t(length));
     readInto(position, length, m_alone.data());
